The end-to-end tests check how a run stopped with Ctrl-C ends, but they do not show that the card it leaves behind can be used again. The program tells the user to prepare such a card again, so that advice should be tested. After an interrupted run, a full run on the same card should succeed and leave the same bytes as an image file prepared from the same inputs.

The comment at the top of the file names two outcomes. A misbehaving card or a run stopped with Ctrl-C ends with exit status 1 and one exception line, and a healthy card ends with "done!" and matches an image file of the same size. Recovery lies between the two and is not mentioned. The checks at the end of the file go no further than an `-i` run on the card after the interrupted program: they look at how soon that program ends, its exit status and its output, and the card is not written again. A regression that made a half-written card unusable for the next run could therefore go unnoticed there.

I add a separate test instead of extending the existing signal checks, because recovery needs its own reference image and its own inputs. The fixture's `Layout` and `ImageLayout` take the extra image from `extra_`, so I point that member at a 24 MiB ext3 image. The reference image and the second run then use the same arguments without a new parameter. I keep the program's wording in view by checking that the interrupted output contains "must be prepared again", since that sentence is the promise under test.

The first run should use a different firmware. If both runs had identical inputs, the blocks written before the interruption would already be correct, and a second run that failed to rewrite them would still pass. `Firmware("other.sb", 300000, 2)` gives other contents at what should be the same size as the fixture's firmware, so the partitions should land in the same places while the firmware bytes differ. A firmware of another size could move the partitions and leave old data in unused gaps, and a whole-card comparison would then fail for no good reason.

The card is capped at 4 MiB per second, and SIGINT goes out once 8 MiB have been written. The 24 MiB extra image alone is three times that amount, so a good part of the work should still be outstanding at that point. The cap also applies to the second run, which costs some seconds. I accept that because recovery has to be shown on the same attached card. One signal is enough here, as the difference between SIGINT and SIGTERM is not what this case is about.

`cmp` has to run twice. After the interruption it must return 1, meaning that the files differ. A status of 2 would mean that `cmp` itself had trouble, so I expect exactly 1 rather than any nonzero value. After the second run, the exit status must be 0, the last line must be "done!", and `cmp` must return 0. For the interrupted seed 2 firmware followed by the fixture's firmware, the present tests give no verdict on the final bytes, whereas the new case requires 1 and then 0. The opening comment also gains a sentence about this outcome, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // device) that drops writes, fails requests, holds fewer blocks than it reports or is pulled
 // out, a card attached read-only (its write-protect switch), and a run stopped with Ctrl-C.
 // Every such run ends with exit status 1 and one "Exception found: ..." line; a healthy card
-// ends with "done!" and is left exactly as an image file of the same size is.
+// ends with "done!" and is left exactly as an image file of the same size is. So is the card of
+// a stopped run once it is prepared again.
 // Skipped, with the reason, where the machine can host no simulated card.
 
 #include <fcntl.h>
@@ -226,4 +227,32 @@
   EXPECT_EQ(std::string::npos, run.Output().find("Exception found")) << run.Output();
 }
 
+// The card an interrupted run leaves can be prepared again, as the program asks: the second run
+// ends as on a healthy card, and nothing of the first one's firmware is left.
+TEST_F(FaultyCardTest, InterruptedCardIsCompleteOncePreparedAgain) {
+  extra_ = e2e::MakeExt3(Path("big.ext3"), 24, "big\n");
+  const std::string image = Path("card.img");
+  ImageLayout(image);
+  SimulatedCardOptions options = Card();
+  options.writeRate = 4 * kMiB;
+  SimulatedCard card(options);
+  const auto compare = [&] {
+    return RunTool("cmp " + ShellQuote(image) + " " + ShellQuote(card.BackingFile())).status;
+  };
+  // Other contents of the same size: the same layout, but bytes the second run must replace.
+  const std::string other = Firmware("other.sb", 300000, 2);
+  BackgroundRun run({"-a", "-f", other, "-e", extra_, "-d", card.Device()}, Path("out.txt"));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(BackgroundRun::WaitForWrites(card, 8 * kMiB, std::chrono::seconds(60)));
+  run.Signal(SIGINT);
+  EXPECT_EQ(1, run.Wait());
+  EXPECT_NE(std::string::npos, run.Output().find("must be prepared again")) << run.Output();
+  EXPECT_EQ(1, compare());  // 1: they differ; 2 would be trouble
+
+  const CommandResult again = e2e::RunCardPrep(Layout(card.Device()));
+  ASSERT_EQ(0, again.status) << again.output;
+  EXPECT_EQ("done!", LastLine(again.output));
+  EXPECT_EQ(0, compare());
+}
+
 }  // namespace
